Preparing the same wizard host more than once leaves it with several device notice objects, all watching the same source of device changes. A host should have at most one, however often it is prepared, so that plugging or unplugging a player isn't handled twice.

The `prepareHost` callback constructs a `CDeviceNotices` whenever `platform.deviceChanges` is set, without checking whether the host already has one. The other device objects in view, `ctx.mtpAccess` and `ctx.legacyDevice`, are assigned, so a second call replaces the first values. The notices object is different: it is a bare `new` whose only owner is the host as its Qt parent, so each call leaves another child behind. `PrepareRun` is public on the host and `RunModal` begins with the same preparation, so calling one and then the other is enough to get there.

Each `CDeviceNotices` carries notices to the connect page from construction until destruction, and both objects would use the same `IDeviceChanges`. What two starts on one backend do depends on that backend, but the outcome is probably either doubled notices or one object taking the callback from the other. Neither is wanted. With a platform that reports changes, two calls give two children today and will give one. With a null `deviceChanges`, the count is zero in both cases.

I want to keep the existing object instead of deleting it and making a new one. It holds only the host and the change source, and both are the same on a second call, because the callback captures one `platform`. Replacing it would also stop and restart the watching, and a player plugged in during that gap could be missed. A flag captured by the lambda would be wrong, since the same services can prepare a second host, which needs its own object. The question therefore belongs to the host's children. `CDeviceNotices` has no `Q_OBJECT` macro, so `findChild` does not suit it, and a `dynamic_cast` over `host.children()` does the job.

A first preparation behaves as before, and ownership stays with the host. A test should prepare one host twice and count one `CDeviceNotices` among its children, then check that a separate host still gets its own. One limit remains: if the first object's start failed, preparing again does not retry it.

@@ -26,6 +26,15 @@
 template <class Page>
 std::unique_ptr<CWizardPage> Make(CUpdaterHostDlg& host) {
   return std::make_unique<Page>(host);
+}
+
+// Whether an earlier preparation already gave the host its device notices. The class has no
+// Q_OBJECT, so findChild cannot look for it.
+bool HasDeviceNotices(const CUpdaterHostDlg& host) {
+  for (const QObject* child : host.children()) {
+    if (dynamic_cast<const CDeviceNotices*>(child)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,9 +83,11 @@
     // The variant is asked of the bulk player on each call, not once here, so it follows later
     // changes to the bulk player.
     ctx.legacyDevice = std::make_shared<CLegacyPlayer>([&bulk] { return bulk.GetBulkPlayerVariant(); });
-    // Made only when the platform reports device changes; it is not deleted here, as the host is
-    // its parent.
-    if (platform.deviceChanges) new CDeviceNotices(host, *platform.deviceChanges);   // a child of the host
+    // Made only when the platform reports device changes, and once for each host: on a later call
+    // the first object goes on watching. It is not deleted here, as the host is its parent.
+    if (platform.deviceChanges && !HasDeviceNotices(host)) {
+      new CDeviceNotices(host, *platform.deviceChanges);   // a child of the host
+    }
   };
   services.fetchHeadCatalogue = [](CUpdaterHostDlg& host) { FetchAndListCatalogue(host); };
   services.recognisePlayer = [&bulk, &legacyDirectMode](CUpdaterHostDlg& host) {
